The application buffer fuzz target only exercises the writing side when the input already happens to be a well-formed value. For the kinds with counts, tags and nested texts, almost any arbitrary input fails to read, and the check ends before anything is written. I want the kinds that are compared after a second read, texts included, to have a value written and read back for any input, even one that does not read. The existing checks on input that does read must stay as strict as they are, with their messages. A failure should say which sort of value it concerns.

The heart of this target is `read_stable`. It reads a `T` from the input, writes that value with a `CoreBufferWriter`, reads the written bytes again and requires an equal value with no bytes left over. The comparison itself is good. The trouble is the line before it: `if (!read_into(reader, value)) return;`. When the input does not read, the function ends there, and `write` is never called.

For a small integer that hardly matters, since enough bytes presumably always make a number. For a list or a hash it matters a lot. `QList<T>` starts with a count, each `std::optional` starts with a tag that must be 0 or 1, and every text or byte array presumably carries its own length. Arbitrary bytes almost never satisfy all of these at once, so the writers for the nested kinds see few values, and most of those are probably empty or nearly empty.

Take the `QHash<QString, QString>` kind with the payload bytes 02 01 61 01 62 01 63 00. Today they are taken as the byte form, so the first four bytes are most likely a count of many millions. The input runs out after the first few bytes, the read fails and the function returns. Nothing was written, so this input says nothing about the writer.

The remedy is to use the same bytes a second way, as raw material from which a value is built directly. Such a value always exists, so the write and the second read always happen. With the payload above, the first byte gives a length of 2. The key then takes length 1 and the character a, its value takes length 1 and b, the second key takes length 1 and c, and its value takes length 0. The result is a hash of two entries, a with b and c with an empty text, and that hash must survive the round trip.

I considered making the input better formed instead, for example by patching counts and tags before reading. That would need the target to know the layout of each kind, which is exactly what the code under test is meant to decide. It would also weaken the existing check, because malformed input is what the reader has to withstand. Adding new kind numbers is no better. It would probably change what first bytes in saved inputs stand for, and a mutation that found an interesting shape would run only one of the two checks. Running both checks on each input avoids both problems.

The builder needs a source of bytes that never fails. `ByteSource` holds two pointers and returns 0 once the input is used up, so a short payload still builds something. I deliberately do not use `CoreBufferReader` for this. It is one of the things being tested, and a fault in it should not shape the values used to find faults. Lengths are the next byte modulo 16, so no more than 15 elements at any level. That keeps nested values small enough for each run to stay cheap, while still covering empty, single and multiple elements.

Texts need the most care, because the check must fail only on a real fault. If I filled a `QString` with arbitrary UTF-16 units, a lone surrogate could appear, and such a text cannot survive UTF-8 in any implementation. Decoding the raw bytes as UTF-8 has a smaller trap, since `QString::fromUtf8` drops a leading byte order mark. `QString::fromLatin1` avoids both: each byte becomes one character below U+0100, all of which UTF-8 can encode. The bytes 02 E9 41 give a text of two characters, é and A, which take three bytes in UTF-8, so a writer that confused character count with byte count would still be caught.

The remaining shapes follow from the types. Integers are assembled from `sizeof(T)` bytes, and `bool` goes through the same template, where any nonzero byte converts to true. An optional is present when its first byte is odd. A hash may get the same key twice, in which case `insert` keeps the later value; that is harmless, because the comparison is with the finished hash and not with the number of insertions. `KirovaError` only needs its `message`.

The overloads call each other for nested types, such as an optional of a list or a list of optionals. Since `ByteSource` lives in the same unnamed namespace as `build_into`, argument-dependent lookup finds all the overloads when the templates are instantiated, whatever order they are declared in.

The write, the second read and the comparison move into `check_read_back`, which takes the message as a parameter. Both paths then use one comparison, with the same test of `second.offset()` against `bytes.size()`. Input that reads keeps its present message, and a built value gets its own, so the line on stderr shows where to look. In `read_stable` the built value comes first, because the read can still return early. The test that the reader has not gone past the end stays between the first read and its round trip.

`read_text` has an early return of its own, so text that does not read would never reach `read_stable<QString>`. I fold the successful read into the condition of the UTF-8 check and let the call below it run regardless. For input that does read, the order is unchanged: the UTF-8 check still comes before the round trip of the text that was read. For input that does not, `read_stable` checks the built text and then stops at its own failed read.

The target is itself the test, so what needs confirming is that the new path has teeth. Making the list writer drop its last element for a local run should abort with the message about a built value, on an input that does not read as a list. It is also worth running a payload of no bytes at all, which must build zeros, absent optionals and empty containers and pass quietly.

@@ -1,7 +1,8 @@
-// Fuzz target: the application's reads of the interface's byte form. The first byte picks a kind; a value
-// that reads must read back the same from its own writing, and texts must come out valid UTF-8 whatever
-// the bytes were.
+// Fuzz target: the application's reads and writes of the interface's byte form. The first byte picks a
+// kind; a value that reads must read back the same from its own writing, and so must a value built from
+// the same bytes when they don't read. Texts must come out valid UTF-8 whatever the bytes were.
 #include <QDateTime>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,14 +20,63 @@
   std::abort();
 }
 
-// T needs a default constructor, ==, and overloads of read_into and write. Input that doesn't read
-// is no fault and ends the check.
+// The input as raw material for a value, not as its byte form. Past the end every byte is 0, so any
+// input builds something.
+struct ByteSource {
+  const std::uint8_t* at;
+  const std::uint8_t* end;
+
+  std::uint8_t byte() { return at < end ? *at++ : std::uint8_t{0}; }
+  // At most 15, so that nested values stay small.
+  int length() { return byte() % 16; }
+};
+
+// Each build_into fills a value that was just default constructed.
+template <std::integral T>
+void build_into(ByteSource& source, T& out) {
+  quint64 bits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) bits = (bits << 8) | source.byte();
+  out = static_cast<T>(bits);
+}
+void build_into(ByteSource& source, QByteArray& out) {
+  const int length = source.length();
+  for (int i = 0; i < length; ++i) out.append(static_cast<char>(source.byte()));
+}
+// As Latin-1 every byte is a character that UTF-8 can encode, so a difference is never the text's fault.
+void build_into(ByteSource& source, QString& out) {
+  QByteArray bytes;
+  build_into(source, bytes);
+  out = QString::fromLatin1(bytes);
+}
+void build_into(ByteSource& source, KirovaError& out) { build_into(source, out.message); }
 template <class T>
-void read_stable(const std::uint8_t* data, std::int64_t size) {
-  CoreBufferReader reader(data, size);
-  T value{};
-  if (!read_into(reader, value)) return;
-  if (reader.offset() > size) fault("the reader went past the end");
+void build_into(ByteSource& source, std::optional<T>& out) {
+  if (source.byte() % 2 == 1) build_into(source, out.emplace());
+}
+template <class T>
+void build_into(ByteSource& source, QList<T>& out) {
+  const int length = source.length();
+  for (int i = 0; i < length; ++i) {
+    T value{};
+    build_into(source, value);
+    out.push_back(std::move(value));
+  }
+}
+template <class V>
+void build_into(ByteSource& source, QHash<QString, V>& out) {
+  const int length = source.length();
+  for (int i = 0; i < length; ++i) {
+    QString key;
+    V value{};
+    build_into(source, key);
+    build_into(source, value);
+    out.insert(key, value);
+  }
+}
+
+// Writes the value and reads it again; `what` is the message when the two differ.
+template <class T>
+void check_read_back(const T& value, const char* what) {
   CoreBufferWriter writer;
   write(writer, value);
   const QByteArray& bytes = writer.bytes();
@@ -36,16 +86,32 @@
   // differently from the writer. The offset test catches written bytes that the second read leaves
   // over.
   if (!read_into(second, copy) || second.offset() != bytes.size() || !(copy == value))
-    fault("a value did not read back from its own bytes");
+    fault(what);
+}
+
+// T needs a default constructor, ==, and overloads of read_into, write and build_into. Input that
+// doesn't read is no fault; the built value is checked first, so it is checked for such input too.
+template <class T>
+void read_stable(const std::uint8_t* data, std::int64_t size) {
+  ByteSource source{data, data + size};
+  T built{};
+  build_into(source, built);
+  check_read_back(built, "a built value did not read back from its own bytes");
+  CoreBufferReader reader(data, size);
+  T value{};
+  if (!read_into(reader, value)) return;
+  if (reader.offset() > size) fault("the reader went past the end");
+  check_read_back(value, "a value did not read back from its own bytes");
 }
 
 void read_text(const std::uint8_t* data, std::int64_t size) {
   CoreBufferReader reader(data, size);
   QString text;
-  if (!read_into(reader, text)) return;
   // A lone surrogate can't be encoded as UTF-8, so it comes back as another character and the
   // texts differ.
-  if (QString::fromUtf8(text.toUtf8()) != text) fault("a text read as invalid UTF-8");
+  if (read_into(reader, text) && QString::fromUtf8(text.toUtf8()) != text)
+    fault("a text read as invalid UTF-8");
+  // Also for input that doesn't read, since a text is built from it all the same.
   read_stable<QString>(data, size);
 }
 
